The duplicate-node benchmarks each work out for themselves how large a mesh to use for a requested node count and how many nodes it really holds, and they repeat the steps that create it. If one copy changes and another does not, the reported figures describe different meshes. Keep these rules in one place, with the same meshes, timed work, benchmark names and counters as now.

Both benchmarks start from a nominal node count and turn it into a block side with the expression lround(cbrt(nodes / 8.0)). That expression stands three times: once in BM_RemoveDuplicateNodes for state.range(0), and twice in BM_RemoveDuplicateNodesGrowth for the literals 100000 and 1000000. The way back, from side to real node count, is also spelled out separately, as 8LL * k * k * k in the items and complexity figures and as 8.0 * small * small * small and its counterpart for large in the growth benchmark. In addition, both benchmarks make a cgField on the heap and call build on it with the same two lines.

The risk is drift. The real count differs from the nominal one, and the per-node figures depend on dividing by the real one. If somebody changes the rounding or the shape of the block in one benchmark, the other goes on compiling and reports numbers for a different mesh. I therefore want three small functions in front of the first benchmark: block_side for the side, block_nodes for the count, and make_block for the filled field.

I considered sharing the whole timed removal, since the removal lambda looks close to the loop body of BM_RemoveDuplicateNodes. The two measure differently, though: the loop pauses and resumes the library's timer, while the lambda uses oxu::bench::Timed and returns seconds. Merging them would mean changing how one benchmark is timed, and switching it to manual time would also change its reported name. So I share only the mesh set-up and leave the timing as it is. make_block simply wraps build, whose signature stays, so any code that fills a field of its own through build keeps working.

The values must come out identical. For 100000, the cube root of 12500 is about 23.2, so the side is 23 and the block holds 97336 nodes. For 1000000, the side is 50 and the count is exactly 1000000. The present lines and block_side with block_nodes agree on both. block_nodes multiplies in long long, which is what SetItemsProcessed and SetComplexityN are given today. The growth benchmark needs doubles for its divisions, so it converts the result explicitly; both counts are small enough for a double to hold exactly, so smallNodes and largeNodes keep their values.

In BM_RemoveDuplicateNodes, the call to make_block has to stay between PauseTiming and ResumeTiming, and in the removal lambda it has to stay ahead of Timed, so that building the mesh remains outside the measured time. The field is still owned by a unique_ptr, so the reset after the timed call works as before. No new header is needed, because the moved code uses what these lines already use. This is benchmark code with no result to assert, so the check worth making is that it compiles and that the complexity size and items processed still rest on 97336 and 1000000 nodes.

@@ -33,13 +33,24 @@
       }
 }
 
+// The side k, rounded to whole cells, of the block that holds about `nodes` nodes.
+int block_side(int nodes) { return static_cast<int>(std::lround(std::cbrt(nodes / 8.0))); }
+
+// The nodes that a block of side k really holds.
+long long block_nodes(int k) { return 8LL * k * k * k; }
+
+// A new field filled with the block of side k.
+std::unique_ptr<cgField> make_block(int k) {
+  auto field = std::make_unique<cgField>();
+  build(*field, k);
+  return field;
+}
+
 void BM_RemoveDuplicateNodes(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  const int k = static_cast<int>(std::lround(std::cbrt(nodes / 8.0)));
+  const int k = block_side(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto field = std::make_unique<cgField>();
-    build(*field, k);
+    auto field = make_block(k);
     state.ResumeTiming();
     field->RemoveDuplicateNodes(1e-6, 1e-6, 1e-6);
     benchmark::DoNotOptimize(field->nnodes());
@@ -47,8 +58,8 @@
     field.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 8LL * k * k * k);
-  state.SetComplexityN(8LL * k * k * k);
+  state.SetItemsProcessed(state.iterations() * block_nodes(k));
+  state.SetComplexityN(block_nodes(k));
 }
 BENCHMARK(BM_RemoveDuplicateNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
@@ -73,11 +84,10 @@
 // and `growth_over_sort` the removal's growth over it. Beside the large mesh's removal its sort:
 // `key_sort_ms`, `removal_ms` and `over_sort`, the median of the removal's time over the sort's.
 void BM_RemoveDuplicateNodesGrowth(benchmark::State& state) {
-  const int small = static_cast<int>(std::lround(std::cbrt(100000 / 8.0)));
-  const int large = static_cast<int>(std::lround(std::cbrt(1000000 / 8.0)));
+  const int small = block_side(100000);
+  const int large = block_side(1000000);
   auto removal = [](int k) {
-    auto field = std::make_unique<cgField>();
-    build(*field, k);
+    auto field = make_block(k);
     const double seconds = oxu::bench::Timed([&] { field->RemoveDuplicateNodes(1e-6, 1e-6, 1e-6); });
     benchmark::DoNotOptimize(field->nnodes());
     return seconds;
@@ -90,7 +100,8 @@
     benchmark::DoNotOptimize(sorting.data());
     return seconds;
   };
-  const double smallNodes = 8.0 * small * small * small, largeNodes = 8.0 * large * large * large;
+  const double smallNodes = static_cast<double>(block_nodes(small));
+  const double largeNodes = static_cast<double>(block_nodes(large));
   oxu::bench::Paired paired, sorted, sortGrowth;
   double largeSeconds = 0.0, largeSort = 0.0;
   for (auto _ : state) {
